In FindRoutineImage, an id whose routine is not built yet and an id that somebody forgot to map look the same: both silently give an empty image, and the mistake shows up only when the runner says "Loading routine failed!". The table should state by name which ids are still waiting for a routine, and a RoutineId without an entry should be something the compiler can warn about. The classic controller and series 32101 entries are also buried in repeated qualifiers, so make them easy to compare by eye. Every id must keep the image it gets today.

FindRoutineImage is a lookup from RoutineId to an image, and its value lies in being complete and correct. Today the switch ends in a default that returns RoutineImage{}, which has a null Data and a Length of 0. The comment at the top of the file says that the runner refuses such an image with "Loading routine failed!". That is a sensible answer for a routine that does not exist yet, but the default gives the same answer to any id that has no case.

Comparing the enumerators of RoutineId with the cases, I find seven ids that reach the default, and they all belong to series 32203: Program32203Bank1, Program32203HsmBank0, Program32203HsmBank1, BlankCheck32203, BlankCheck32203Hsm, Checksum32203 and Checksum32203Hsm. Only Program32203Bank0 has an image in that series. The present lines do not tell a reader any of this, because the default does not name what it covers.

The cost comes when somebody adds an id to the enum and forgets this file. The switch still compiles without complaint, since a default satisfies the usual -Wswitch check for enumerations. The new id then yields an empty image, and the person at the programmer sees a load failure that looks exactly like an unbuilt routine. A mapping mistake should be visible at build time, well before a chip is connected.

So I name the seven ids as cases, let them break out of the switch, and return the empty image once after it. With no default left, a compiler that has -Wswitch enabled can report an enumerator that lacks a case. GCC and Clang include that warning in -Wall. Whether this build uses -Wall still has to be checked, but even without the warning the list tells a reader what is missing.

The return after the switch is needed for more than the seven ids. A RoutineId can hold a value that matches no enumerator, for instance through a cast from an integer, and without that return the function would run off its end. Today the default catches such a value and gives an empty image. With the final return it gets the same empty image, so nothing changes for it.

I considered keeping the default and only adding a comment that lists the unbuilt ids. That would help the reader on the day it is written, but nothing would keep it true, and the compiler would stay silent about a forgotten id. An assertion in the default is no better, because the 32203 code really asks for these ids: its constructor takes Checksum32203, and its flash code picks BlankCheck32203Hsm or BlankCheck32203. Those requests are legitimate and must go on receiving an empty image.

The second half of the problem is checking by eye. The compiler can notice a missing case, but it cannot notice a case that returns the wrong image. In the classic and 32101 entries, the part that matters is a unit width, a layout or one enumerator, and it sits at the end of a long line behind Wrap and one or more qz::routines qualifiers. The entry for ProgramQspi32101Secure is even broken over two lines for that reason.

I therefore give those two groups small local helpers, ClassicProgram and SecureImage, that do the wrapping, and bring the names Bank1Layout and SecureSeriesImage into the anonymous namespace. An entry then reads as an id followed by the few words that select its image. I leave the calls without arguments alone, such as the one for DualProgramBank0Routine, because a helper would shorten nothing there. A data table indexed by id would be another option, but it would lose the check on missing enumerators that the switch can offer.

ClassicProgram needs a default layout, because the entries for 32-bit, 64-bit and 128-bit units without a layout rely on the default argument of ClassicProgramRoutine, which is Bank1Layout::At512K. I repeat that value in the helper. This is the one place where the rewrite could quietly drift: if the header ever chose another default, the helper would keep At512K. The header ties that default to bank 1 at 0x08080000, so I consider the duplication acceptable.

Two examples show that the results hold. Program3239 today calls ClassicProgramRoutine(64, Bank1Layout::HalfFlashCrossed) and wraps the result, and through ClassicProgram it makes the same call with the same two arguments. The swapped variant keeps HalfFlash, which matters because the 3239 code chooses between the two ids by the bank-swap bit. Program32203Bank1 today falls into the default and gives Data equal to nullptr and Length equal to 0, and afterwards it reaches its own case, breaks, and gives the same empty image.

The 32101 entries need the most care, since their names are close to each other. Program32101 and Program32101NonSecure share ProgramNonSecure, BlankCheck32101Secure must stay apart from BlankCheck32101, and BlankCheckQspi32101 uses the plain BlankCheck image of the series. I keep the order of these cases and their comments, so each id can be compared with its selector directly. The comment at the top of the file also has to change, because it speaks of whole series without a routine, while the unbuilt ids are part of a series that already has one image.

No caller has to change, since the signature and the result for each id stay the same. A test could pin down that the seven 32203 ids return an image whose IsEmpty is true, and that Program32203Bank0 returns the Data of DualProgramBank0Routine. It could also compare each classic and 32101 id with the Data of the routine it stands for, which would catch a swapped selector. When one of the missing routines is built, its id moves from the final group to a case of its own, and the emptiness check for that id has to move with it.

@@ -1,6 +1,8 @@
 // The routine images the target classes load, taken from the routines built for the target
-// (routines/). Series whose routine is not built yet get an empty image, which the runner
-// refuses with "Loading routine failed!".
+// (routines/). An id whose routine is not built yet gets an empty image, which the runner
+// refuses with "Loading routine failed!"; those ids are named at the end of the switch. The
+// switch has no default on purpose, so that the compiler can warn (-Wswitch) about a RoutineId
+// that is missing here.
 #include "routines/routine_images.h"
 #include "targets/routine_images.h"
 
@@ -8,6 +10,20 @@
 
 RoutineImage Wrap(qz::routines::RoutineImage image) {
     return RoutineImage{image.data, image.size};
+}
+
+using qz::routines::Bank1Layout;
+using qz::routines::SecureSeriesImage;
+
+// Programming for the classic controller, by programming unit and bank-1 layout. The default
+// layout is that of ClassicProgramRoutine.
+RoutineImage ClassicProgram(uint32_t unitBits, Bank1Layout layout = Bank1Layout::At512K) {
+    return Wrap(qz::routines::ClassicProgramRoutine(unitBits, layout));
+}
+
+// An image of series 32101, flashless parts included.
+RoutineImage SecureImage(SecureSeriesImage which) {
+    return Wrap(qz::routines::SecureSeriesRoutine(which));
 }
 
 }  // namespace
@@ -31,20 +47,20 @@
         case RoutineId::BaseProgram:
         case RoutineId::Program3235:
         case RoutineId::Program32301:
-            return Wrap(qz::routines::ClassicProgramRoutine(32));
+            return ClassicProgram(32);
         case RoutineId::Program3231S:
         case RoutineId::Program3233S:
         case RoutineId::Program3237:
         case RoutineId::Program32303:
-            return Wrap(qz::routines::ClassicProgramRoutine(64));
+            return ClassicProgram(64);
         case RoutineId::Program3255:
-            return Wrap(qz::routines::ClassicProgramRoutine(128));
+            return ClassicProgram(128);
         case RoutineId::Program32201:
-            return Wrap(qz::routines::ClassicProgramRoutine(64, qz::routines::Bank1Layout::At256K));
+            return ClassicProgram(64, Bank1Layout::At256K);
         case RoutineId::Program3239Swapped:  // swap bit set: each bank's registers serve its addresses
-            return Wrap(qz::routines::ClassicProgramRoutine(64, qz::routines::Bank1Layout::HalfFlash));
+            return ClassicProgram(64, Bank1Layout::HalfFlash);
         case RoutineId::Program3239:
-            return Wrap(qz::routines::ClassicProgramRoutine(64, qz::routines::Bank1Layout::HalfFlashCrossed));
+            return ClassicProgram(64, Bank1Layout::HalfFlashCrossed);
         case RoutineId::BaseBlankCheck:
         case RoutineId::BlankCheck3231S:
         case RoutineId::BlankCheck3233S:
@@ -72,25 +88,24 @@
         // Series 32101: both programming images run from the secure SRAM alias.
         case RoutineId::Program32101:
         case RoutineId::Program32101NonSecure:
-            return Wrap(qz::routines::SecureSeriesRoutine(qz::routines::SecureSeriesImage::ProgramNonSecure));
+            return SecureImage(SecureSeriesImage::ProgramNonSecure);
         case RoutineId::Program32101Secure:
-            return Wrap(qz::routines::SecureSeriesRoutine(qz::routines::SecureSeriesImage::ProgramSecure));
+            return SecureImage(SecureSeriesImage::ProgramSecure);
         case RoutineId::BlankCheck32101:
-            return Wrap(qz::routines::SecureSeriesRoutine(qz::routines::SecureSeriesImage::BlankCheck));
+            return SecureImage(SecureSeriesImage::BlankCheck);
         case RoutineId::BlankCheck32101Secure:
-            return Wrap(qz::routines::SecureSeriesRoutine(qz::routines::SecureSeriesImage::BlankCheckSecure));
+            return SecureImage(SecureSeriesImage::BlankCheckSecure);
         case RoutineId::Checksum32101NonSecure:
-            return Wrap(qz::routines::SecureSeriesRoutine(qz::routines::SecureSeriesImage::Checksum));
+            return SecureImage(SecureSeriesImage::Checksum);
         case RoutineId::Checksum32101Secure:
-            return Wrap(qz::routines::SecureSeriesRoutine(qz::routines::SecureSeriesImage::ChecksumSecure));
+            return SecureImage(SecureSeriesImage::ChecksumSecure);
         // The flashless 32101: QSPI programming for each alias; its blank check is the series'.
         case RoutineId::ProgramQspi32101:
-            return Wrap(qz::routines::SecureSeriesRoutine(qz::routines::SecureSeriesImage::QspiProgram));
+            return SecureImage(SecureSeriesImage::QspiProgram);
         case RoutineId::ProgramQspi32101Secure:
-            return Wrap(
-                qz::routines::SecureSeriesRoutine(qz::routines::SecureSeriesImage::QspiProgramSecure));
+            return SecureImage(SecureSeriesImage::QspiProgramSecure);
         case RoutineId::BlankCheckQspi32101:
-            return Wrap(qz::routines::SecureSeriesRoutine(qz::routines::SecureSeriesImage::BlankCheck));
+            return SecureImage(SecureSeriesImage::BlankCheck);
         // Both RISC-V series program bank 0 of the classic controller at the same base.
         case RoutineId::Program32501:
         case RoutineId::Program32103:
@@ -107,7 +122,17 @@
             return Wrap(qz::routines::HpChecksumRoutine());
         case RoutineId::Program32203Bank0:
             return Wrap(qz::routines::DualProgramBank0Routine());
-        default:
-            return RoutineImage{};
+        // Not built yet: the rest of series 32203. An id leaves this group when its routine is
+        // built.
+        case RoutineId::Program32203Bank1:
+        case RoutineId::Program32203HsmBank0:
+        case RoutineId::Program32203HsmBank1:
+        case RoutineId::BlankCheck32203:
+        case RoutineId::BlankCheck32203Hsm:
+        case RoutineId::Checksum32203:
+        case RoutineId::Checksum32203Hsm:
+            break;
     }
+    // An id that is not built yet, or a value outside RoutineId.
+    return RoutineImage{};
 }
